Looking up the usual PADS layer numbering is written out twice, once by number and once by kind, and the lookup by kind also carries a separate documentation case and a final return that no existing kind reaches. Simplify this without changing any result, so the two directions cannot drift apart.

kindOfLayer() and layerForKind() read the same table, numberedLayers, in opposite directions, and each has its own loop. The loops differ only in which field they compare and which field they return. layerForKind() also has more exits than it needs. It tests for Documentation before its loop and returns defaultLayer, and after the loop it returns layer for a kind that is not in the table. The usual numbering gives a number to every kind except Auto and Documentation, and both of those have already returned by then, so no current LayerKind value reaches that last line.

I want one search over numberedLayers that takes the field to compare and returns the matching row or a null pointer. A pointer to member suits this, because the table is small and both fields are plain values. Two separate helpers, one per field, would only move the duplicated loops. Each caller then states its own fallback: Documentation for an unlisted number, and defaultLayer for a kind without a number. Documentation has no row in the table, so it reaches defaultLayer without a branch of its own.

Take TopSilk with layer 19. Today kindOfLayer(19) is Documentation, so the early return does not apply, and the loop finds 26. The shared search finds the same row and gives 26. Take Documentation with layer 21. Today the explicit branch returns defaultLayer, which is 19. With the new code the search finds no row, and the result is again 19. Documentation with layer 5 still returns 5 from the first condition, which I leave alone, as does Auto with any number.

The one difference concerns a kind added to LayerKind later without a row in the table: it would get defaultLayer instead of keeping the number passed in. No such kind exists, so the layer box in the window, which takes its value from layerForKind(), behaves as before. A test should pin down layerForKind() for every kind, with a number that matches the kind and one that does not, and kindOfLayer() for the listed numbers and for an unlisted one such as 5.

@@ -52,15 +52,23 @@
         {26, LayerKind::TopSilk},  {28, LayerKind::BottomMask},  {29, LayerKind::BottomSilk},
 };
 
+// The row of numberedLayers whose field holds value, or null.
+template<typename Value>
+const NumberedLayer *findNumbered(Value NumberedLayer::*field, Value value)
+{
+    for (const NumberedLayer &n : numberedLayers)
+        if (n.*field == value)
+            return &n;
+    return nullptr;
+}
+
 } // namespace
 
 // Example: 21 gives TopMask, and 19 or 5 gives Documentation.
 LayerKind kindOfLayer(int layer)
 {
-    for (const NumberedLayer &n : numberedLayers)
-        if (n.layer == layer)
-            return n.kind;
-    return LayerKind::Documentation;
+    const NumberedLayer *found = findNumbered(&NumberedLayer::layer, layer);
+    return found ? found->kind : LayerKind::Documentation;
 }
 
 // Examples: TopSilk with layer 19 gives 26. Documentation with layer 21 gives defaultLayer,
@@ -69,13 +77,9 @@
 {
     if (kind == LayerKind::Auto || kindOfLayer(layer) == kind)
         return layer;
-    if (kind == LayerKind::Documentation)
-        return defaultLayer;
-    for (const NumberedLayer &n : numberedLayers)
-        if (n.kind == kind)
-            return n.layer;
-    // This is reached only for a kind that neither matches the number nor appears in the table.
-    return layer;
+    // Documentation has no number of its own, so it takes the default.
+    const NumberedLayer *found = findNumbered(&NumberedLayer::kind, kind);
+    return found ? found->layer : defaultLayer;
 }
 
 // Examples: layer 4 with BottomCopper chosen stays BottomCopper. Layer 4 with TopSilk chosen
